The loopback test for Chinese label jobs cuts one horizontal label by itself and compares only the size of the cut area with that of the label's outlines. A label cut whole at the wrong place would pass, and labels written along another direction are not covered. Extend the test so that it also cuts a label running upward next to plain line work. That label must match its outlines in length, number of knife stretches and placement relative to the line work, and must really run across the horizontal one. Keep the existing checks as strict as they are.

The present test writes one file holding a label at 1000,1000 with SI2,2, reads that file back through AsPolylines, and writes the resulting outlines to a second file as PU and PD commands. It cuts both files as jobs on the same KnifeJobLink and compares the two CutPath results. The comparison covers the number of runs, the length, and the differences xmax - xmin and ymax - ymin.

The weak point is in the last two checks. They compare sizes, while the comment beside them says that the label is cut "over the same area". A size does not change when the whole label moves. Suppose that the outlines span x from 1000 to 4200 and the label is cut from 1300 to 4500. Both widths are 3200, the difference is 0, and the check against 4 passes. Length and run count do not notice the shift either, so the test accepts a label that lands 300 units away from its place.

Comparing xmin of one job directly with xmin of the other is the obvious remedy, but I don't trust it. The motion text consists of relative moves, and CutOf adds them up, so an absolute position depends on where the tool stands when a job begins. The second job starts after the first has run, and nothing in the test guarantees that both start from the same point. A reference inside the job itself avoids this question. If a plain square stands below and to the left of the label, the cut area reaches from the square to the far edges of the label, and its size then depends on where the label lies.

The second gap is direction. The only label in the test runs horizontally, so DI never appears in a label job here. I combine both concerns in one additional pair of files: the square from 200,200 to 600,600, then the same four characters at 2000,1000 after DI0,1. Starting at x 2000 leaves room for the characters, which extend to the left of the pen when the text runs upward. With characters 2 cm high, which is 800 units, they reach back to about x 1200 and stay clear of the square.

With the same numbers as before, an upright label spanning y from 1000 to 4200 gives a total height of 4000 together with the square. If its cut were shifted upward by 300, the height would become 4300. Taking pulses and units as equal for the arithmetic, the permitted deviation is a fiftieth of 4000, which is 80, so a difference of 300 fails. The old kind of check would have seen 3200 in both cases.

I keep the limit of 4 for the label that stands alone, so nothing that is checked today becomes looser. For the new job I choose a fiftieth of the longer side. The outlines reach the machine as one shape in one file and as many shapes in the other, so the knife may arrive at an outermost outline from a different direction, and its turning movement there can probably extend the area slightly. A fiftieth absorbs that and still catches a label that is clearly misplaced.

Matching its own outlines does not prove that the label is upright, because both files come from the same reader. If DI were ignored, the label and its outlines would agree and both would run horizontally. I therefore also require that the longer side of the upright job lies along the other axis than the longer side of the single label. Four characters in a row are much longer than they are high, and the square adds too little to reverse that. I compare which side is longer instead of naming an axis, so the check does not depend on how the machine's axes relate to the axes of the file.

The comparison now runs twice, so it belongs in one function, ExpectCutAsItsOutlines, which takes the permitted size deviation as a parameter. A failure inside it would otherwise not say which job is meant, hence the SCOPED_TRACE with a short description. Writing the two files of a job also happens twice. I keep that in a lambda returning void, so the fatal assertions still work there, and ASSERT_NO_FATAL_FAILURE ends the test if one of them fails. All files are still written before the link starts.

I stay within one test instead of adding a second one. The test uses the single address octet kMachineOctet, and two tests sharing it could probably collide if they were run in parallel. The link already runs two jobs in succession, so four jobs use it in the same way. The label bytes move unchanged into a constant, and the file for the single label keeps exactly its present content.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kMachineOctet = 163;
+// 中文测试 as a label, its characters 2 cm wide and high.
+constexpr char kLabel[] = "SI2,2;LB\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\x03";
+// A square of plain lines, below and to the left of the label that is cut with it.
+constexpr char kSquare[] = "PU200,200;PD600,200,600,600,200,600,200,200;";
 
 // The polylines a file's shapes make when it is read, as HPGL lines (PU to the first point,
 // PD through the others).
@@ -45,15 +49,36 @@
     return hpgl;
 }
 
+// Checks that a job with a label is cut as its outlines are: as long, and over an area whose
+// sides differ by reach at most. One shape of many outlines is split at its corners a little
+// otherwise than as many shapes of one line each, so the knife's stretches may differ by a few.
+void ExpectCutAsItsOutlines(const char* what, const CutPath& label, const CutPath& drawn, double reach)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(label.runs, 12);
+    EXPECT_NEAR(label.runs, drawn.runs, 0.15 * drawn.runs);
+    EXPECT_NEAR(label.length, drawn.length, 0.02 * drawn.length);
+    EXPECT_NEAR(label.Width(), drawn.Width(), reach);
+    EXPECT_NEAR(label.Height(), drawn.Height(), reach);
+}
+
 TEST_F(BuiltChineseFonts, AJobOfChineseLabelsIsCutWithTheirOutlines)
 {
-    // 中文测试 as a label, and the outlines the label makes written out as plain lines.
+    // Writes a file with a label, and the outlines that file makes written out as plain lines.
+    auto writeJob = [&](const std::string& labelPath, const std::string& hpgl, const std::string& linePath) {
+        ASSERT_TRUE(WriteFile(labelPath, hpgl));
+        const std::string outlines = AsPolylines(labelPath);
+        ASSERT_GT(std::count(outlines.begin(), outlines.end(), 'U'), 12) << "a dozen outlines or more";
+        ASSERT_TRUE(WriteFile(linePath, outlines));
+    };
     const std::string labels = ScratchDir() + "labels.plt";
-    ASSERT_TRUE(WriteFile(labels, "IN;SP1;PU1000,1000;SI2,2;LB\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\x03"));
     const std::string lines = ScratchDir() + "lines.plt";
-    const std::string outlines = AsPolylines(labels);
-    ASSERT_GT(std::count(outlines.begin(), outlines.end(), 'U'), 12) << "a dozen outlines or more";
-    ASSERT_TRUE(WriteFile(lines, outlines));
+    ASSERT_NO_FATAL_FAILURE(writeJob(labels, std::string("IN;SP1;PU1000,1000;") + kLabel, lines));
+    // The same label running upward, beside the square.
+    const std::string uprightLabels = ScratchDir() + "upright_labels.plt";
+    const std::string uprightLines = ScratchDir() + "upright_lines.plt";
+    ASSERT_NO_FATAL_FAILURE(writeJob(
+        uprightLabels, std::string("IN;SP1;") + kSquare + "PU2000,1000;DI0,1;" + kLabel, uprightLines));
 
     KnifeJobLink knife(kMachineOctet);
     ASSERT_TRUE(knife.Start());
@@ -69,16 +94,18 @@
     };
     const CutPath label = CutOf(cut(labels));
     const CutPath drawn = CutOf(cut(lines));
+    const CutPath upright = CutOf(cut(uprightLabels));
+    const CutPath uprightDrawn = CutOf(cut(uprightLines));
     knife.link.Stop();
 
-    // The label is cut as its outlines are, over the same area and as long. One shape of
-    // many outlines is split at its corners a little otherwise than as many shapes of one
-    // line each, so the knife's stretches may differ by a few.
-    ASSERT_GT(label.runs, 12);
-    EXPECT_NEAR(label.runs, drawn.runs, 0.15 * drawn.runs);
-    EXPECT_NEAR(label.length, drawn.length, 0.02 * drawn.length);
-    EXPECT_NEAR(label.xmax - label.xmin, drawn.xmax - drawn.xmin, 4);
-    EXPECT_NEAR(label.ymax - label.ymin, drawn.ymax - drawn.ymin, 4);
+    ExpectCutAsItsOutlines("a label alone", label, drawn, 4);
+    // Here the area reaches from the square to the label's far edges, so its size also tells
+    // where the label lies. The knife may come to an outermost outline from another side in
+    // the two jobs, hence a fiftieth of the longer side.
+    ExpectCutAsItsOutlines("an upright label beside a square", upright, uprightDrawn,
+                           0.02 * std::max(uprightDrawn.Width(), uprightDrawn.Height()));
+    // The upright label runs across the level one.
+    EXPECT_NE(label.Width() > label.Height(), upright.Width() > upright.Height());
 }
 
 }  // namespace
